When a union splits a face or edge of the body into several pieces, only one piece keeps the original's tag and attributes; the others come out bare. They should carry the original's attributes too, so that what callers attach to a face or edge survives on its whole extent.

In `unite`, the loop over the body's faces and edges asks `fuse.Modified` for the pieces of each one and puts only `pieces.First()` into `carried`. `body_restructure` then keeps the tag, and what hangs on it, for that piece. Any further piece is not recorded at all, so it gets a new tag with no link to the face or edge it was cut from. The contract of `boolean_run` already says that the attributes of a cut face or edge go to the other pieces, so a union through `unite` is the odd one out.

`pieces_of_body` already does the required split: it puts the first piece in `carried` and each other piece, with its source tag, in a second vector. `BRepAlgoAPI_Fuse` derives from `BRepAlgoAPI_BooleanOperation`, so it can be passed directly, and this replaces the local loop without changing which piece carries the tag. I prefer that to adding the other pieces to `follow`, because `attachments_follow` also hands over the identifier and identities, and two live pieces of one face should not share an identifier. `attributes_copy` is the right tool, since it is meant for attributes alone.

The copying has to come after `body_restructure`, because only then do the new pieces have tags for `body_entity_of` to find. I skip a tag of 0 and a piece that resolves to its own source, which would otherwise get its attributes twice. I run it before `attachments_follow`, so a piece that coincides with a tool face takes the body's attributes first and then the tool's. The copying loop does not touch `made`, so the faces it collects are still those the tools bring.

Take a block whose top face has tag 12 and one attribute, and a bar laid right across the middle of that face. The union leaves two strips of the top. Today one strip keeps tag 12 with its attribute, and the other, say tag 40, has none. With the change, tag 40 carries its own copy with the same definition and values. A test should pin this down for a face and for an edge split in its middle, and check that the returned count of tool faces is the same as before.

@@ -237,9 +237,10 @@
     return KERNEL_OK;
 }
 
-// The bodies of the list united into the body, which keeps its tag and becomes the union; the
-// faces the tools bring keep their identifiers and attributes under new tags (in *made) and the
-// tools are gone.
+// The bodies of the list united into the body, which keeps its tag and becomes the union; a face
+// or edge of it that a tool cuts keeps its tag on one piece and its attributes go to the others.
+// The faces the tools bring keep their identifiers and attributes under new tags (in *made) and
+// the tools are gone.
 std::int32_t unite(kernel_tag body_tag, kernel_tag list_tag, std::vector<kernel_tag>* made) {
     std::int32_t code = KERNEL_OK;
     Body* body = body_of(body_tag, &code);
@@ -259,13 +260,11 @@
     const TopoDS_Shape result = fuse.Shape();
     if (!boolean_result_valid(result, body->shape)) return KERNEL_BOOLEAN_NOT_SOLID;
 
-    // The first piece of each face or edge of the body carries its tag on.
+    // The first piece of each face or edge of the body carries its tag on; the others take its
+    // attributes once they have tags of their own.
     std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>> carried;
-    for (const kobj kind : {kobj::face, kobj::edge})
-        for (const TopoItem& item : body->items[topo_index(kind)]) {
-            const TopTools_ListOfShape& pieces = fuse.Modified(item.shape);
-            if (!pieces.IsEmpty()) carried.emplace_back(item.shape, pieces.First());
-        }
+    std::vector<Piece> others;
+    pieces_of_body(*body, fuse, &carried, &others);
     // What each tool face became in the union (itself when the union left it whole).
     std::vector<Piece> brought;
     for (const kernel_tag tag : tools)
@@ -279,6 +278,11 @@
         }
     body_restructure(*body, result, carried);
     const TopoRef whole{body, kobj::body, 0};
+    // Before the tools' attachments, so that a piece shared with a tool face has the body's first.
+    for (const Piece& piece : others) {
+        const kernel_tag entity = body_entity_of(whole, piece.shape);
+        if (entity != 0 && entity != piece.source) attributes_copy(piece.source, entity);
+    }
     std::vector<std::pair<kernel_tag, kernel_tag>> follow;
     for (const Piece& piece : brought) {
         const kernel_tag face = body_entity_of(whole, piece.shape);
